When recovery has no usable root in the trailer, it looks for a catalog only in plain object bodies. In an unencrypted file whose catalog sits inside an object stream, that catalog is missed, although the file still holds it intact. Worse, an object stream stored without a filter can be taken for the catalog itself. Recovery should also find a catalog kept inside an object stream, and should not choose the stream in its place. A typed catalog in a plain object must still win as it does today. An encrypted file's object streams should be left undecoded by this search.

The search for a substitute catalog goes through FReferences and looks only at entries that are slots, that is, objects with their own offset in the file. An entry that fails the `!slot || !slot->IsSlot()` test is dropped at once. A member of an object stream has type otStreamElement and is built as a reference that is not a slot, so it leaves the lambda there. Nothing later in the search returns to it.

That is a poor fit for files written with cross-reference streams. Such files usually pack small dictionaries into compressed object streams, and the catalog is a small dictionary. When the trailer data is damaged and recovery needs a substitute, the catalog is therefore often in the one place the search ignores.

There is a second fault in the text match. The loop looks for "/Type" in the first 4096 bytes of a body and moves on to the next "/Type" when the value is not "/Catalog". For an object stream stored without a filter, the first value is "/ObjStm", and the following ones belong to the members in its data. If one of those members is the catalog, the number recorded is the stream's. A stream is not a dictionary to kwAsDictionary, so the later catalog check probably rejects it.

The two faults are linked. If I only added a look at the members when no typed catalog had turned up, an unfiltered object stream would still claim to be one and the members would not be tried. So the text match has to recognise an object stream first and give no result for it, neither as a typed catalog nor as a holder of a page tree.

I move the text match into a helper, MatchCatalog, which returns one of three results: None, PageTree or Typed. The two nested loops inside the lambda are hard to follow, and the object-stream rule has to end both of them. With a function, a plain return does that. The rules for whitespace after "/Type" and for a digit after "/Pages" stay as they are, so "/Pages 2 0 R" counts and "/Pages /X" does not.

For the members I considered parsing them inside the ForEach callback, since they pass through it anyway. GetObject replaces entries in the store while it loads, and changing the store during its own enumeration is a risk I don't want. The callback therefore just notes each member's stream offset, index and number. The parsing happens after ForEach has returned.

A text match on the decoded stream data would be the other option, but it would have to work out which member a hit belongs to. GetObject already decodes the stream and parses the member by its index. With the parsed dictionary I can ask for the name under "Type" and for a reference under "Pages", which is also more exact than searching text.

Take a file without a trailer, where object 5 is a compressed object stream at offset 900 and its member 0 is object 1, `<< /Type /Catalog /Pages 2 0 R >>`. Today object 5's raw bytes show no catalog and object 1 is dropped, so `catalog` and `holder` both stay kwInvalidValue, and without a trailer root to fall back on, recovery probably ends in an error. With the change, the list holds the entry (900, 0, 1), GetObject(1) gives the dictionary, and `catalog` becomes 1 with `catalogOffset` 900.

Now let the same stream be stored without a filter, with both dictionaries inside the first 4096 bytes. Today the first "/Type" leads to "/ObjStm", the next one leads to "/Catalog", and `catalog` becomes 5, which is the stream. With the change, MatchCatalog returns None at "/ObjStm", `catalog` is still invalid after the enumeration, and the member pass sets it to 1.

The order of the member pass matters both for the result and for the cost. The present rule is that the typed catalog at the highest offset wins. I sort the members in descending order, with the stream offset as the first key and the index as the second, so the first typed catalog met is the last one in the file and the loop can stop there. Keeping one stream's members together also avoids repeated decoding, because the repository retains decoded data for just its newest few object streams.

The pass runs only when no plain object is a typed catalog. This leaves the outcome unchanged for files where the search already finds a real one, and it spares them the work of decoding every object stream. The consequence is that a typed catalog in a plain object wins even over a typed one in a later object stream. I accept that, since an updated catalog normally keeps its object number and the scan registers the last definition of each number.

A typed member does beat a plain object that merely names a page tree, which follows the existing rule that a typed catalog beats a holder. Between holders, the higher offset wins, and a member counts with its stream's offset. Because the loop runs backwards and uses a strict comparison, the last suitable member of a stream is kept. A member whose stream has no known offset carries -1 and cannot become a holder.

Encryption needs a guard. Recover discards the encryption state before it scans, so the keys are not available during this search, and decoding an encrypted object stream would yield garbage and probably needless warnings. When the trailer contains "Encrypt", I skip the member pass, and such a file goes on exactly as it does now with whatever the plain bodies gave. A member that cannot be read is skipped by catching EkwPDFError, so one damaged stream does not end the search.

Tests should open a file without a trailer whose catalog is in a compressed object stream and expect RootNumber to be the member's number. The same file with an unfiltered stream should give the same number and not the stream's. Further cases should hold a typed catalog in a plain object beside one in an object stream, expecting the plain one, and two object streams with a catalog each, expecting the one in the later stream. A damaged object stream next to a sound one should still lead to the catalog in the sound one.

@@ -31,6 +31,34 @@
   int32_t Number;
   ~TLoadingGuard() { Set.erase(Number); }
 };
+
+// How far an object body found by a scan looks like the document catalog.
+enum class TCatalogMatch { None, PageTree, Typed };
+
+// Judges an unparsed object body by its text.
+TCatalogMatch MatchCatalog(std::string_view AText) {
+  auto skipSpaces = [&](size_t AFrom) {
+    while (AFrom < AText.size() && U::IsWhiteSpace(static_cast<uint8_t>(AText[AFrom]))) ++AFrom;
+    return AFrom;
+  };
+  // Whitespace may separate /Type from its value: "/Type /Catalog" and "/Type/Catalog" both
+  // match, while "/Type /Pages" moves on to the next /Type.
+  static constexpr std::string_view kType = "/Type";
+  for (size_t at = AText.find(kType); at != std::string_view::npos; at = AText.find(kType, at + 1)) {
+    std::string_view value = AText.substr(skipSpaces(at + kType.size()));
+    if (value.starts_with("/Catalog")) return TCatalogMatch::Typed;
+    // Unfiltered object-stream data may show a member's catalog; the stream itself is none.
+    if (value.starts_with("/ObjStm")) return TCatalogMatch::None;
+  }
+  // Without a type, an object that names a page tree ("/Pages 2 0 R": only a catalog has that
+  // key) is the next best; "/Pages<<" or "/Pages /X" does not count.
+  static constexpr std::string_view kPages = "/Pages";
+  for (size_t at = AText.find(kPages); at != std::string_view::npos; at = AText.find(kPages, at + 1)) {
+    size_t end = at + kPages.size(), v = skipSpaces(end);
+    if (v > end && v < AText.size() && U::IsDigit(static_cast<uint8_t>(AText[v]))) return TCatalogMatch::PageTree;
+  }
+  return TCatalogMatch::None;
+}
 
 }  // namespace
 
@@ -185,7 +213,8 @@
 
 // Resets all trailer-derived state, then scans from the saved start position. The trailer found is
 // kept only if its Root resolves to a dictionary with Pages or Type Catalog; otherwise a trailer
-// is rebuilt with the other keys kept and Root pointed at a catalog found in the object bodies.
+// is rebuilt with the other keys kept and Root pointed at a catalog found in the object bodies or,
+// when the trailer names no encryption, among the members of object streams.
 void TkwPDFDocumentRepository::Recover() {
   FRecovered = true;
   FOriginal.clear();
@@ -218,49 +247,59 @@
     }
     int32_t catalog = kwInvalidValue, holder = kwInvalidValue;
     int64_t catalogOffset = -1, holderOffset = -1;
+    // Object-stream members: the stream's offset, the index in it and the member's number.
+    std::vector<std::tuple<int64_t, int32_t, int32_t>> members;
     // Only unparsed slots are read. A slot below the best catalog offset so far is skipped, so
     // among several catalogs the one at the highest offset wins.
     FReferences.ForEach([&](int32_t number, TkwPDFBase* entry) {
+      // Members are only noted here: parsing them changes the store being enumerated.
+      if (entry && entry->ObjectType() == TkwPDFBaseType::otStreamElement) {
+        members.emplace_back(FileOffsetOf(number, true), static_cast<TkwPDFStreamElement*>(entry)->Index(), number);
+        return;
+      }
       auto* slot = kwAsReference(entry);
       if (!slot || !slot->IsSlot() || slot->Offset() < catalogOffset) return;
       // A body that aborts while being read is skipped; other errors end the recovery.
       try {
         int32_t n, g;
         TkwBytes body = FParser->ReadObjectData(slot->Offset(), n, g);
-        static constexpr std::string_view kType = "/Type";
         // Only the first 4096 bytes of a body are searched.
         std::string_view text(reinterpret_cast<const char*>(body.data()), std::min<size_t>(body.size(), 4096));
-        size_t t = text.find(kType);
-        while (t != std::string_view::npos) {
-          // Whitespace may separate /Type from its value: "/Type /Catalog" and "/Type/Catalog"
-          // both match, while "/Type /Pages" moves on to the next /Type.
-          size_t v = t + kType.size();
-          while (v < text.size() && U::IsWhiteSpace(static_cast<uint8_t>(text[v]))) ++v;
-          if (text.substr(v).starts_with("/Catalog")) {
-            catalog = number;
-            catalogOffset = slot->Offset();
-            break;
-          }
-          t = text.find(kType, t + 1);
-        }
-        // Without any typed catalog, an object that names a page tree
-        // ("/Pages 2 0 R": only a catalog has that key) is the next best.
-        static constexpr std::string_view kPages = "/Pages";
-        for (size_t at = text.find(kPages); at != std::string_view::npos && slot->Offset() >= holderOffset;
-             at = text.find(kPages, at + 1)) {
-          size_t v = at + kPages.size();
-          // "/Pages 2 0 R" counts, while "/Pages<<" or "/Pages /X" does not.
-          if (v >= text.size() || !U::IsWhiteSpace(static_cast<uint8_t>(text[v]))) continue;
-          while (v < text.size() && U::IsWhiteSpace(static_cast<uint8_t>(text[v]))) ++v;
-          if (v < text.size() && U::IsDigit(static_cast<uint8_t>(text[v]))) {
-            holder = number;
-            holderOffset = slot->Offset();
-            break;
-          }
+        TCatalogMatch match = MatchCatalog(text);
+        if (match == TCatalogMatch::Typed) {
+          catalog = number;
+          catalogOffset = slot->Offset();
+        } else if (match == TCatalogMatch::PageTree && slot->Offset() >= holderOffset) {
+          holder = number;
+          holderOffset = slot->Offset();
         }
       } catch (const EkwPDFAbortException&) {
       }
     });
+    // Files with cross-reference streams often keep the catalog inside an object stream. Members
+    // are parsed only when no plain object is a typed catalog, and not in an encrypted file, whose
+    // keys are not known yet.
+    if (!U::IsIntegerValid(catalog) && !(trailer && trailer->Contains("Encrypt"))) {
+      // The highest offset comes first, so the first typed catalog met is the last in the file.
+      std::sort(members.rbegin(), members.rend());
+      for (const auto& [offset, index, number] : members) {
+        try {
+          auto* dict = kwAsDictionary(GetObject(number));
+          if (!dict) continue;
+          if (dict->GetName("Type") == "Catalog") {
+            catalog = number;
+            catalogOffset = offset;
+            break;
+          }
+          if (offset > holderOffset && kwAsReference(dict->GetValue("Pages"))) {
+            holder = number;
+            holderOffset = offset;
+          }
+        } catch (const EkwPDFError&) {
+          // A member that cannot be read is no catalog.
+        }
+      }
+    }
     // A typed catalog always beats a page-tree holder, wherever the holder lies.
     if (!U::IsIntegerValid(catalog) && U::IsIntegerValid(holder)) {
       catalog = holder;
